When the virtual camera's device disappears without Windows asking first, for example because it is unplugged, the watcher ignores the news and keeps its dead handle and its device registration. It should release both, note the removal in the Mirage trace, and go back to looking for the driver, as it does after a removal request. Otherwise a returning camera can stay unwatched.

OnDeviceChange passes DBT_DEVICEARRIVAL on to OnDeviceArrival, and from there it accepts only DBT_DEVICEQUERYREMOVE. That event is a question asked before an orderly removal. A device that is unplugged, or whose driver fails, sends no such question: Windows reports only DBT_DEVICEREMOVECOMPLETE. The function answers that event with 0, so m_hDriver keeps a handle to a device that no longer exists. The module believes it is still loaded, so its retry timer is probably not running, and the return of the camera probably goes unnoticed until something else, such as a session change, forces a new load.

The release path I need is already in this function: check the registration and the handle, call CloseDriver, and restart the retry from the shortest period. I therefore let DBT_DEVICEREMOVECOMPLETE enter the same path instead of giving it a handler of its own. The checks on dbch_size and dbch_devicetype then cover both events, which matters because any program may send the message. Reopening the device on the spot is the alternative, but it has only just gone, so leaving that to the timer fits better.

The two events differ in one respect. After a query the removal may still be refused, so the registration stays as it is today. After a completed removal the registration has nothing left to report, so I reset m_hDevNotify before the handle is closed. DeviceNotification() is documented as null while nothing is registered, and it then tells the truth. I also trace this case, because a device that vanishes unasked is worth telling apart from an orderly removal. The comment at the registration names only the query, so it has to mention both events.

Take DBT_DEVICEREMOVECOMPLETE with a full DEV_BROADCAST_HANDLE that carries the module's own registration and open handle. Today the result is 0 and the device stays open. With the change the result is TRUE, "Driver device removed" is traced, DeviceNotification() is null and the device is closed, so the timer can open it again. If the same event arrives with dbch_devicetype set to DBT_DEVTYP_DEVICEINTERFACE, the result is 0 both before and after, because today the event test rejects it and with the change the type check does. An orderly removal sends both events in turn. The query closes the device, so the handle in the later completion no longer equals m_hDriver and the function returns 0. The retry period is therefore not restarted a second time.

A test with the simulated driver should send the completed removal for the open handle and expect one close, a null registration, and RetryPeriodMs() at kCheckDriverLoadedPeriodMs, which is 500. A second test should send the query followed by the completion and expect only one close. A completion that carries a foreign handle should leave the device open. The watcher threads need no attention here, provided that control calls on a closed device simply fail; the header says that control calls and closing never overlap.

@@ -211,8 +211,8 @@
     filter.dbch_size = sizeof(filter);
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = m_hDriver;
-    // Through this registration WM_DEVICECHANGE can deliver DBT_DEVICEQUERYREMOVE for this handle,
-    // which OnDeviceChange matches.
+    // Through this registration WM_DEVICECHANGE can deliver DBT_DEVICEQUERYREMOVE and
+    // DBT_DEVICEREMOVECOMPLETE for this handle, which OnDeviceChange matches.
     m_hDevNotify.reset(::RegisterDeviceNotificationW(m_window.GetSafeHwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
     if (!m_hDevNotify) {
         hr = LastErrorResult();
@@ -462,7 +462,10 @@
     if (event == DBT_DEVICEARRIVAL)
         return OnDeviceArrival(data);
     const auto* const header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    if (event != DBT_DEVICEQUERYREMOVE || !header)
+    // A query asks before the device goes. A completed removal tells that it has gone: when the
+    // device is unplugged or its driver fails, no query comes first.
+    const bool removed = event == DBT_DEVICEREMOVECOMPLETE;
+    if ((event != DBT_DEVICEQUERYREMOVE && !removed) || !header)
         return 0;
     // Any program may send this: only the size it gives has been copied to
     // us, so nothing past the size is read before the size is known to cover it.
@@ -470,9 +473,16 @@
     if (header->dbch_size < kHandlesEnd || header->dbch_devicetype != DBT_DEVTYP_HANDLE)
         return 0;
     const auto* const device = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(data);
-    // Only a query-remove for this module's own registration and open handle releases the device.
+    // Only an event for this module's own registration and open handle releases the device. A query
+    // has closed the handle already, so the completed removal that follows it ends here.
     if (device->dbch_hdevnotify != m_hDevNotify.get() || device->dbch_handle != m_hDriver)
         return 0;
+    if (removed) {
+        MirageTrace(L"Driver device removed");
+        // It has nothing left to report; the next successful open registers anew. After a query it
+        // stays, since the removal may still be refused.
+        m_hDevNotify.reset();
+    }
     // Let the device go; the timer opens it again once it is back.
     CloseDriver();
     // Retrying starts again from the shortest period.
